When the log cannot start, syslog does not say why. "LD_LIBRARY_PATH has a problem" covers two different faults without showing the path, and a log directory that cannot be created is reported without the system's reason. Make these lines state the cause, so an administrator can correct the installation.

Until the logger has a file, syslog is the only place where a failed start can explain itself. In `setRootPath` a single condition, `libDirectory.empty() || lib == std::string::npos`, leads to one fixed text. An empty `libDirectory` means that `getLibPath` found no usable entry, while `npos` means that it did find the library, but in a directory whose path has no "/lib". The first calls for a corrected variable, the second for a different installation directory, and the present line tells neither apart. In `createDirectory` the `error` object already holds the reason for the failure, yet the line prints only the path; the catch branch does the opposite and prints `what()` without naming the path in its own text.

I split the condition in two, keeping the return code and the opening words "LD_LIBRARY_PATH has a problem" in both branches, so a search for that text still finds them. The order of the tests does not matter for the result, because `rfind` on an empty string gives `npos` and both cases fail alike today. I could make `getLibPath` report that nothing was found, but it answers a plain question about a text and its callers may treat an empty answer as normal, so the decision that this is an error belongs in `setRootPath`. In `createDirectory` I print both `error.value()` and `error.message()`, since the number stays searchable whatever the message wording is.

Take `LD_LIBRARY_PATH` set to /opt/x/bin with the library in that directory. The present code writes only "LD_LIBRARY_PATH has a problem"; the new line adds that entry /opt/x/bin holds libdvksdk.so but has no "/lib". If the library is not there, the new line says that there is no usable entry with libdvksdk.so and shows the value /opt/x/bin. For a directory /var/log/x refused for lack of permission, the present line is "create log path /var/log/x fail.", and on Linux the new one goes on with error 13 and its text, normally "Permission denied".

One edge case shapes the wording: `getLibPath` also returns an empty string when testing an entry fails, so "no entry holds the library" could be false. I therefore write "no usable entry" and explain it in a comment. The variable's value goes last in its line, because it can be long and a syslog daemon may cut it. A test should pin down that both `LD_LIBRARY_PATH` faults still return `EC_VADOZU_INIT_LOG_FAILED` and that `createDirectory` still returns false on an error; checking the texts as well would need a way to capture syslog.

@@ -52,10 +52,18 @@
         return EC_VADOZU_INIT_LOG_FAILED;
     }
     const std::string libDirectory = getLibPath(variable);
+    // Also empty when the test of an entry failed, so the line speaks of a usable entry only. The
+    // value comes last: it may be long, and a cut line still tells the fault.
+    if (libDirectory.empty()) {
+        syslog(LOG_ERR, "LD_LIBRARY_PATH has a problem, no usable entry with %s, value= %s\n", DvkLibraryFileName,
+               variable);
+        return EC_VADOZU_INIT_LOG_FAILED;
+    }
     // The last "/lib" is used, so an entry of /a/lib/b/lib gives the root /a/lib/b.
     const size_t lib = libDirectory.rfind("/lib");
-    if (libDirectory.empty() || lib == std::string::npos) {
-        syslog(LOG_ERR, "LD_LIBRARY_PATH has a problem\n");
+    if (lib == std::string::npos) {
+        syslog(LOG_ERR, "LD_LIBRARY_PATH has a problem, entry %s holds %s but has no \"/lib\"\n",
+               libDirectory.c_str(), DvkLibraryFileName);
         return EC_VADOZU_INIT_LOG_FAILED;
     }
     CPath::GetInstance().SetRootPath(libDirectory.substr(0, lib));
@@ -131,12 +139,13 @@
         // thrown all the same.
         boost::filesystem::create_directories(boost::filesystem::path(path), error);
         if (error) {
-            syslog(LOG_ERR, "create log path %s fail.\n", path.c_str());
+            syslog(LOG_ERR, "create log path %s fail, error= %d %s.\n", path.c_str(), error.value(),
+                   error.message().c_str());
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        syslog(LOG_ERR, "create log path fail what= %s.\n", e.what());
+        syslog(LOG_ERR, "create log path %s fail, what= %s.\n", path.c_str(), e.what());
         return false;
     }
 }
